When the owner's thread stops draining its mailbox while a device keeps sending, received blocks pile up in the serial component without any limit, so a long stall on a busy line can exhaust memory.

Put a fixed, generous bound of a few megabytes on received data waiting for the owner. Past the bound, new data is discarded, and `OnReceiveError` reports a receive overflow once per gap, in its place between the blocks before and after it. `ReceivedBytes` must count delivered data only. Closing the port should release blocks still waiting. Owners that keep up must notice no difference.

The receive side has no bound. `CommPoster::Data` moves each received block into a lambda and gives that lambda to `Post`, which wraps it once more and passes it to `mailbox_.Post`. Nothing on that path looks at how much is already waiting. If the owner's thread is stuck in a slow handler, a modal operation or a blocking call, the receive thread keeps adding blocks for as long as the device sends.

The transmit side already takes a position on this. `TWriteThread` refuses further blocks beyond `kMaxQueuedBytes`, so that a stalled line cannot take all memory. A stalled owner is the mirror image of that case, and it deserves the same protection. The place for it is `CommPoster`, because every received block passes through `Data` and the poster belongs to exactly one open of the port.

The first question is what to do when the bound is reached. Making the receive thread wait inside `Data` would be lossless on our side, but `CommNotify` promises that each call returns at once. `CloseComm` also joins the reader on the owner's thread, so a reader waiting for that same thread to drain would need another way to be woken. Discarding data keeps the contract and leaves the close sequence alone.

The second question is which data to discard. Dropping the oldest blocks would keep the freshest bytes, but it would put the gap in front of data whose delivery is already posted. Dropping new blocks is simpler to reason about: everything accepted is still delivered in order, and the gap sits at a definite point after it. Merging waiting blocks into larger ones is no option either, because a block's boundary carries meaning when the owner has set a block-end test.

Silent loss would be worse than the memory growth, so the owner has to hear about it. `kCommErrorRxOver` already exists as the flag for a receive queue overflow and belongs to `OnReceiveError`, so no new event is needed. Posting it through `Error` at the first dropped block puts it in the mailbox behind every accepted block and ahead of whatever is accepted later. A protocol parser can therefore reset itself exactly where the bytes are missing.

If the report went out for each dropped block, a long stall would fill the mailbox with error work and defeat the purpose. I therefore keep an `inGap_` flag: only the change from accepting to dropping returns `GapStarted`, and later losses in the same gap return `Dropped` and post nothing. Accepting also resumes only when the backlog is down to half of both limits. Without that margin, an owner that drains just slightly too slowly would produce an alternating series of blocks and errors instead of one clear gap.

Counting bytes alone is not enough. A block may hold a single byte, and its vector, its deque entry and its posted work cost far more than that byte. So I bound the number of waiting blocks as well. The limits are 4194304 bytes and 65536 blocks. At 115200 baud with ten bits on the wire per byte, a line delivers about 11520 bytes per second, so the byte limit covers roughly six minutes of a completely stalled owner. An owner that merely hiccups should never reach it.

As for ownership, an atomic counter shared with the posted lambdas would be the smallest solution, but the blocks would then still live inside the mailbox. `QueueMailbox::Drain` swaps out the whole batch and keeps the work objects until the last one has run, so the counter would fall while the memory stayed. I prefer to let a small `CommBacklog` inside the poster hold the blocks, while the posted work only takes the next one. A block is then freed as soon as its handler returns.

That means the posted lambda captures `this`, which needs care because work can outlive the poster. The check inside `Post` makes it safe: `deliver` runs only while the component's token exists and `session_` still equals the stamped number. `CloseComm` advances `session_` before anything else and destroys the poster only at the very end, on the owner's thread. A stale item may hold a dangling pointer, but it returns before following it. This now depends on the order inside `Post`, so the comment there should say so.

The handler itself may close, reopen or destroy the component, and the poster can disappear while the lambda is still running. `Take` therefore moves the block into a local variable before the handler is called, and the lambda does not touch the poster afterwards. The buffer the handler reads belongs to that local variable and stays valid for the whole call.

The pairing between work and blocks is simple. `Data` adds the block first and posts one item only after a `Queued` result, and the mailbox runs items in posting order, so each item finds its own block at the front. `Add` runs on the receive thread and `Take` on the owner's thread, so a mutex guards the deque, the byte total and the gap flag. It is held only for a few container operations and never while a handler runs.

Take an undrained mailbox and blocks of 2048 bytes. Today, block 2049 is captured and posted like the 2048 before it, and so is block 100000. With the bound, the first 2048 blocks fill exactly 4194304 bytes and are accepted, because the comparison allows equality. Block 2049 is dropped and posts one `kCommErrorRxOver`, and block 2050 is dropped without a post. Once the owner has taken 1024 blocks, 2097152 bytes remain, and the next block to arrive is accepted. With a single block of 10 bytes, both versions post one item, add 10 to `receivedBytes_` and call the handler with length 10.

`receivedBytes_` is still increased on the owner's thread just before the handler runs, so dropped blocks never enter the total and it keeps meaning bytes handed over. The other notifications go straight to `Post` as they do now, so an overflow report cannot itself be refused. Closing needs no new statement: destroying the session destroys the poster, and with it the blocks that still wait. What remains in the mailbox for that session is small work that does nothing. It still has to be checked how the existing `OnReceiveError` handlers react to the overflow flag, since they may never have met it on some systems.

A test should leave a `QueueMailbox` undrained while a far end sends more than the limit, then drain it and check that the delivered blocks match the start of the stream, that one overflow error follows them, and that `ReceivedBytes` equals their total. Sending more after the drain should deliver data again with no second error. A further case should close the port with blocks waiting and then drain, expecting no handler call. The last one worth having closes the port from inside `OnReceiveData` with more blocks queued, because that exercises the lifetime argument directly.

@@ -3,11 +3,17 @@
  * configures the port and starts a receive thread and then a transmit thread, and CloseComm stops
  * and joins them before releasing the port. The threads report through the session's CommPoster,
  * which posts work to the owner's mailbox. On the owner's thread that work runs only if the alive_
- * token still exists and session_ still matches the number it was stamped with. Property setters
+ * token still exists and session_ still matches the number it was stamped with. Received blocks
+ * wait inside the poster, up to a fixed amount; beyond it new blocks are dropped, and the owner is
+ * told once for each gap. Property setters
  * store a value and, while open, resend the whole line setting or time-out group to the backend.
  */
 #include "serial/comm.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <mutex>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -37,20 +43,93 @@
     return "";
 }
 
+// The received blocks of one session that wait for the owner's thread. The receive thread adds
+// them and the owner's thread takes them in the same order. Their amount is bounded, so an owner
+// that stops draining its mailbox cannot make a busy line take all memory.
+class CommBacklog {
+public:
+    // `bytes` holds `length` received bytes and one zero byte after them.
+    struct Block {
+        std::vector<std::uint8_t> bytes;
+        std::uint16_t length = 0;
+    };
+
+    enum class Outcome {
+        Queued,      // the block waits for Take
+        GapStarted,  // dropped, and the block before it was not: the owner must be told
+        Dropped,     // dropped in a gap that was already reported
+    };
+
+    // Several minutes of a 115200 baud line.
+    static constexpr std::size_t kMaxBytes = 1 << 22;
+    // Very short blocks cost far more than their bytes, so their number is bounded too.
+    static constexpr std::size_t kMaxBlocks = 1 << 16;
+
+    // Receive thread. Never waits for the owner: a block that does not fit is dropped.
+    Outcome Add(std::vector<std::uint8_t> bytes, std::uint16_t length) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (inGap_ ? !HasDrained() : !HasRoomFor(length)) {
+            const bool gapStarts = !inGap_;
+            inGap_ = true;
+            return gapStarts ? Outcome::GapStarted : Outcome::Dropped;
+        }
+        inGap_ = false;
+        queuedBytes_ += length;
+        blocks_.push_back(Block{std::move(bytes), length});
+        return Outcome::Queued;
+    }
+
+    // Owner's thread. Called exactly once for each Queued outcome, so a block is always there.
+    Block Take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Block block = std::move(blocks_.front());
+        blocks_.pop_front();
+        queuedBytes_ -= block.length;
+        return block;
+    }
+
+private:
+    bool HasRoomFor(std::size_t length) const {
+        return blocks_.size() < kMaxBlocks && queuedBytes_ + length <= kMaxBytes;
+    }
+    // A gap ends only at half of both limits, so an owner that is slightly too slow gets a few
+    // long gaps instead of an error after every other block.
+    bool HasDrained() const {
+        return blocks_.size() <= kMaxBlocks / 2 && queuedBytes_ <= kMaxBytes / 2;
+    }
+
+    std::mutex mutex_;
+    std::deque<Block> blocks_;
+    std::size_t queuedBytes_ = 0;
+    bool inGap_ = false;
+};
+
 // Posts the threads' notifications to the owner's mailbox. On the owner's thread a
 // notification reaches the component only while it exists and is still in the
-// session (open) that produced it.
+// session (open) that produced it. Received blocks stay in the poster's backlog until
+// their turn comes; the mailbox holds only the request to take the next one.
 class CommPoster final : public CommNotify {
 public:
     CommPoster(Mailbox& mailbox, std::weak_ptr<TComm*> alive, std::uint64_t session)
         : mailbox_(mailbox), alive_(std::move(alive)), session_(session) {}
 
     void Data(std::vector<std::uint8_t> block, std::uint16_t length) override {
-        Post([block = std::move(block), length](TComm& comm) {
+        switch (backlog_.Add(std::move(block), length)) {
+            case CommBacklog::Outcome::Queued: break;
+            case CommBacklog::Outcome::GapStarted:
+                // Posted behind every accepted block and ahead of the next one, so the owner
+                // learns of the loss exactly where the bytes are missing.
+                Error(kCommErrorRxOver);
+                return;
+            case CommBacklog::Outcome::Dropped: return;
+        }
+        Post([this](TComm& comm) {
+            // Moved out first: the handler may close the port, which destroys this poster.
+            const CommBacklog::Block next = backlog_.Take();
             // Counted on the owner's thread before the handler runs, so ReceivedBytes already
-            // includes the block it is handed.
-            comm.receivedBytes_ += length;
-            if (auto handler = comm.OnReceiveData) handler(comm, block.data(), length);
+            // includes the block it is handed. Dropped blocks are never counted.
+            comm.receivedBytes_ += next.length;
+            if (auto handler = comm.OnReceiveData) handler(comm, next.bytes.data(), next.length);
         });
     }
     void Error(std::uint32_t errors) override {
@@ -80,7 +159,8 @@
     void Post(Deliver deliver) {
         // The lambda carries its own copies of the token and session number. For example, an open
         // stamps session 5, and CloseComm raises session_ to 6, so any Data still queued for 5 is
-        // dropped.
+        // dropped. `deliver` may use the poster, which lives until CloseComm has raised session_,
+        // so nothing of it may be touched before this check has passed.
         mailbox_.Post([alive = alive_, session = session_, deliver = std::move(deliver)] {
             const std::shared_ptr<TComm*> token = alive.lock();
             if (!token || (*token)->session_ != session) return;
@@ -91,6 +171,7 @@
     Mailbox& mailbox_;
     const std::weak_ptr<TComm*> alive_;
     const std::uint64_t session_;
+    CommBacklog backlog_;
 };
 
 // Everything that exists exactly while the port is open.
@@ -184,7 +265,8 @@
     if (session.writer) session.writer->Join();
     sendDataEmpty_ = true;
     session.backend->Close();
-    // Destroys the threads, poster and backend of this session.
+    // Destroys the threads, poster and backend of this session. Received blocks that still wait
+    // for the owner go with the poster; their requests in the mailbox then do nothing.
     port_.reset();
 }
 
